The band fuzz target checks each station's level only by asking for it by frequency, with every station on the air. It should also cover the primary receiver being tuned to each station while that station goes off the air and comes back, because plug-ins read the signal level that way.

After building a `Band` from the parsed stations, the target makes one statement about the primary receiver: `band.levelAt(st.hz)` equals `st.level`. That is a lookup by frequency. It does not call `tune`, so `level()`, which is `levelAt(tuned_)`, goes unchecked, and so does `setOnAir`. A tuning that does not stick, or a station that still reads at full strength after it goes off the air, would get past this loop.

I extend the existing loop, since it already visits every station and `band` is not const. For each station I tune to it and check `tuned()` and `level()`. I then take the station off the air, expect `Band::kNoiseLevel`, put it back and expect its own level again. The `levelAt` check stays as it is. The alternative is to write `fakePool` again while a station is off the air, but its documentation says only that the receivers read the band's levels. How it writes such a station still has to be checked, so I assert nothing about it. `pool` is already parsed before the loop starts, so switching stations off and on cannot affect the checks on `pool`.

For a line `450137500 /tmp/traffic.wav 20000`, the present loop makes one comparison, and `levelAt(450137500)` gives 20000. With the new checks, `level()` gives 20000 once tuned, 12288 off the air (`kNoiseLevel` is 32768 - 40 * 512), and 20000 again when the station returns. A station whose own level is 12288 passes as well, though for that station the off-air comparison proves nothing.

The case of no station also needs pinning down. Every accepted station has a frequency above 0, so 0 is a frequency that no station can have: `setOnAir(0, false)` must return false and `levelAt(0)` must be the noise level. I don't check what a new band is tuned to, because the constructor may choose that itself. The comment at the top of the target lists the properties it holds a band to, so it has to mention the primary receiver too.

@@ -1,7 +1,8 @@
 // orvhost's --band file: the stations of the simulated band. A band it takes has one station a
 // frequency with a level on the receiver library's scale, reads back the same written out again,
-// and gives the receiver library's pool exactly its levels; one it refuses is refused at its first
-// wrong line.
+// and gives the receiver library's pool exactly its levels; its primary receiver reads a station's
+// level while tuned to it and the station is on the air, the noise level otherwise. A band it
+// refuses is refused at its first wrong line.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LineFileFuzz.h"
 
@@ -52,8 +53,19 @@
     Band band(*stations, platform::sound::ChannelChoice::Left);
     const int receivers = 1 + int(size % 3);
     const platform::kvapi::FakeScript pool = platform::kvapi::ParseFakeScript(band.fakePool(receivers));
-    for (const BandStation& st : *stations)
+    for (const BandStation& st : *stations) {
         Check(band.levelAt(st.hz) == st.level, "the primary receiver does not read a station's level");
+        band.tune(st.hz);
+        Check(band.tuned() == st.hz && band.level() == st.level, "tuning to a station does not give its level");
+        // Off the air its frequency holds only noise; back on the air it is the same station.
+        Check(band.setOnAir(st.hz, false), "a station that does not go off the air");
+        Check(band.level() == Band::kNoiseLevel, "a station off the air that is still read");
+        Check(band.setOnAir(st.hz, true), "a station that does not come back on the air");
+        Check(band.level() == st.level, "a station back on the air without its level");
+    }
+    // No station has the frequency 0.
+    Check(!band.setOnAir(0, false), "a station switched where there is none");
+    Check(band.levelAt(0) == Band::kNoiseLevel, "a level other than the noise where no station is");
     Check(pool.errors.empty() && pool.receivers == receivers, "a pool the receiver library does not take");
     Check(pool.strengths.size() == size_t(receivers) * (stations->size() + 1), "a pool without every station");
     for (int r = 1; r <= receivers; ++r) {
